The command line tests stop where the parser returns. They don't check what the run is then given: the folder as its drive, the Linux root as the second drive, the adapter, the clock and the pace that `--bps` or `--full-speed` asks for. They also don't check that standard streams the program was started without are opened on `/dev/null`. In the parser checks, `--list` is accepted but its stored value is not looked at, nor are the values a bare command line leaves. Please cover these, plus a few missing argument spellings, so that an option cannot be accepted and then silently lost.

The present checks treat the command line as something that produces an exit code, some text and a few stored values. The table shows which arguments are accepted, and the lines after it look at `colours`, `bps`, `folder` and `full_speed`. That covers parsing, but parsing is only the middle of a start. Before it, `host::OpenClosedStandardStreams` makes the three standard streams usable, and after it, `host::CommandLineRun` turns the stored values into the `RunOptions` of the virtual PC. Both belong to the same header as the parser, so this is the right place to test them.

The risk is a quiet one. Suppose `--bps 2400` is parsed correctly, `o.line.bps` is 2400, and `CommandLineRun` then forgets the pace. The checks here on the stored values still pass, while a person sees the file at the wrong speed. The same holds for a folder that is stored correctly but not handed on as drive C:.

There is a smaller gap in the parser checks themselves. The last expectation passes both `--full-speed` and `--list` and reads only `full_speed`. If the parser accepted `--list` without setting `line.list`, that expectation would still hold. I keep the outcome in a variable and check both flags, so the existing check stays and the second one joins it.

The values of a bare command line deserve a check too, because they carry meaning: a null `folder` is the working folder, a null `colours` means the choice comes from TERM, and a `bps` of 0 means the PC's own pace. An empty argument list currently has its exit code checked in the table, but not these values. With `{}` the new lines expect null, null, 0, false and false.

In the table I add rows beside their relatives. `--colours=16`, `--colours 24bit`, `--list` and `-- /` have to run the program. The error message for a bad colour count already names 16, 256 and 24bit as the choices, but only 256 stands among the accepted rows near the top. On the refusing side, `--bps` without a value, `--colours=8` and `--full-speed --bps 2400` complete cases that the table has in another spelling or order. The last of these matters because a check made only while reading `--full-speed` would catch one order and miss the other.

For the run I build a `host::CommandLine` by hand and set its `folder` to the scratch path, because that test is about what `CommandLineRun` makes of a folder and not about how the parser stores it. The path belongs to the `TempFolder` object, which lives until the end of the test, so the pointer stays good while the run options are read. A `host::NullFrontEnd` is enough as the screen, since no program is started and only its address is compared.

I don't compare `run.root` with the folder as text. The header promises that the folder becomes drive C:, not how its path is spelled, and for a missing folder both `.` and the absolute working folder would be correct. `SameFolder` therefore calls `stat` on both paths and compares device and inode, and it also requires a directory. With no folder given, `run.root` has to be the same folder as `.`, in whichever form it is written.

The second drive can legitimately be null in `RunOptions`, where it means that there is none. I assert that it is not null before passing it to `SameFolder`, so that a lost second drive is reported as a failed expectation and does not reach `stat` as a null pointer. The adapter and the clock are compared directly with `Adapter::Vga` and `ClockKind::Real`.

The pace test does go through `Parse`, because here the whole way from the argument to the machine is of interest. It needs only numbers and flags from the stored line. For `--bps 2400` the expected value is `host::SerialLine(2400)`: ten bits a character give 10,000,000,000 / 2400, so `key_check_ns` is 4166666 and the other two costs are 0. For `--full-speed` all three costs are 0. I compare the three fields one by one, since `Pace` declares no comparison operator.

For a command line without a pace option I am deliberately less exact. The header says only that 0 stands for the PC's own pace, and the figures behind that pace are a measurement that may be tuned. So the test requires `key_check_ns` and `far_byte_ns` to be above 0. The first rules out full speed, and the second rules out a serial line, whose far memory cost is 0. Probably the value is `DosboxDefaultCpu`, but a better measurement should not have to break this test.

The stream test has to close descriptors 0, 1 and 2, which would ruin the test program's own output, so it does this in a forked child that reports by exit code. Inside the child I first put a known scratch file on all three numbers with `dup2`. That makes the result independent of how the test program itself was started, for example with its input already closed. After that the child closes the streams that the current round asks for.

The rounds run over all eight combinations of closed streams, with one bit for each stream. For the value 5, streams 0 and 2 are closed and 1 stays open: afterwards 0 and 2 have to be the `/dev/null` device, and 1 has to be the scratch file still. The value 0 closes nothing and shows that open streams are left alone. A single case with everything closed would miss a function that replaces streams it should keep.

The child also opens one more file at the end and expects a number above 2. This is the reason the function exists: otherwise the first file or connection opened takes the number of a missing stream, and the program's output goes into it. The exit codes keep the failures apart: 3 for a failed preparation, 10 and up for a stream that is not open, 20 and up for a stream on the wrong file, and 4 for that last number. The parent rules out an end by signal before it compares the code, and it prints the combination when the comparison fails.

The opening comments have to follow, since they describe what is tested and how. I extend the first one by what the run is given, and the longer one by the tests of the run options and the standard streams. The only new header is `<fcntl.h>`, needed for `open` and its flags. No program code changes, and every expectation rests on what the header promises or on messages the table already expects, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The Linux programs' command line: what runs, what ends at once with which
-// exit code, and what a person is told.
+// exit code, what a person is told, and what the run is given.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 // streams and the stored values are checked. The parser tests go through Parse, which builds an
 // argv, hands the parser two in-memory streams and returns what they caught. Tests that depend on
 // the file system first prepare a scratch folder; the listing test passes the parser by, mounts
-// that folder and prints it. The program entry is empty because the tests call the host functions
-// directly.
+// that folder and prints it. Two tests look at the run options made from a command line, without
+// starting a run, and one closes standard streams in a child, where the test program's own output
+// is safe. The program entry is empty because the tests call the host functions directly.
 void pc::ProgramMain() {}
 
 namespace {
@@ -62,6 +64,15 @@
   return o;
 }
 
+// Whether both paths lead to one and the same folder, however each is written: "." and the
+// absolute path of the working folder are the same.
+bool SameFolder(const char* a, const char* b) {
+  struct stat of_a = {};
+  struct stat of_b = {};
+  return ::stat(a, &of_a) == 0 && ::stat(b, &of_b) == 0 && S_ISDIR(of_a.st_mode) &&
+         of_a.st_dev == of_b.st_dev && of_a.st_ino == of_b.st_ino;
+}
+
 TEST(CommandLine, WhatRunsAndWhatEndsAtOnce) {
   struct Case {
     std::vector<std::string> arguments;
@@ -71,6 +82,10 @@
       {{}, host::RunTheProgram, ""},
       {{"/"}, host::RunTheProgram, ""},
       {{"--colours", "256", "--bps=2400", "/tmp"}, host::RunTheProgram, ""},
+      {{"--colours=16"}, host::RunTheProgram, ""},
+      {{"--colours", "24bit"}, host::RunTheProgram, ""},
+      {{"--list"}, host::RunTheProgram, ""},
+      {{"--", "/"}, host::RunTheProgram, ""},
       {{"--full-speed", "--", "-"}, host::UsageExitCode, "not a folder: '-'"},
       {{"--help"}, 0, "Usage: kolvaview [OPTION]... [FOLDER]"},
       {{"-h", "--bogus"}, 0, "Exit status:"},
@@ -88,6 +103,9 @@
       {{"--bps", "2400x"}, host::UsageExitCode, "not '2400x'"},
       {{"--bps=99999999999"}, host::UsageExitCode, "not '99999999999'"},
       {{"--bps", "2400", "--full-speed"}, host::UsageExitCode, "exclude each other"},
+      {{"--full-speed", "--bps", "2400"}, host::UsageExitCode, "exclude each other"},
+      {{"--bps"}, host::UsageExitCode, "a value is missing after '--bps'"},
+      {{"--colours=8"}, host::UsageExitCode, "16, 256 or 24bit, not '8'"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -111,7 +129,104 @@
   EXPECT_STREQ(o.line.colours, "256");
   EXPECT_EQ(o.line.bps, 2400u);
   EXPECT_STREQ(o.line.folder, "/tmp");
-  EXPECT_TRUE(Parse(host::ViewerUsage, {"--full-speed", "--list"}).line.full_speed);
+  const Outcome flags = Parse(host::ViewerUsage, {"--full-speed", "--list"});
+  EXPECT_TRUE(flags.line.full_speed);
+  EXPECT_TRUE(flags.line.list);
+  // What is left out keeps the value that stands for the default.
+  const Outcome bare = Parse(host::ViewerUsage, {});
+  EXPECT_EQ(bare.line.folder, nullptr);
+  EXPECT_EQ(bare.line.colours, nullptr);
+  EXPECT_EQ(bare.line.bps, 0u);
+  EXPECT_FALSE(bare.line.full_speed);
+  EXPECT_FALSE(bare.line.list);
+}
+
+// The run has the folder as drive C:, the Linux root as the second drive, a
+// VGA and the wall clock.
+TEST(CommandLine, TheRunGetsTheFolderAndTheLinuxRoot) {
+  const test_support::TempFolder scratch("command_line");
+  ASSERT_FALSE(scratch.Path().empty());
+  host::NullFrontEnd screen;
+  host::CommandLine line;
+  line.folder = scratch.Path().c_str();
+  const host::RunOptions run = host::CommandLineRun(line, screen);
+  EXPECT_EQ(run.front_end, &screen);
+  EXPECT_TRUE(SameFolder(run.root, line.folder)) << run.root;
+  // No second drive at all would be a null pointer, which SameFolder cannot take.
+  ASSERT_NE(run.second_drive, nullptr);
+  EXPECT_TRUE(SameFolder(run.second_drive, "/")) << run.second_drive;
+  EXPECT_EQ(run.adapter, host::Adapter::Vga);
+  EXPECT_EQ(run.clock, host::ClockKind::Real);
+  // Without a folder it is the working folder.
+  EXPECT_TRUE(SameFolder(host::CommandLineRun(host::CommandLine{}, screen).root, "."));
+}
+
+// The pace options are followed from the argument to the machine's pace.
+TEST(CommandLine, ThePaceOptionsReachTheRun) {
+  host::NullFrontEnd screen;
+  struct Case {
+    std::vector<std::string> arguments;
+    host::Pace pace;
+  } const cases[] = {
+      {{"--bps", "2400"}, host::SerialLine(2400)},
+      {{"--bps=9600"}, host::SerialLine(9600)},
+      {{"--full-speed"}, host::FullSpeed},
+  };
+  for (const Case& c : cases) {
+    const host::Pace pace =
+        host::CommandLineRun(Parse(host::ViewerUsage, c.arguments).line, screen).pace;
+    EXPECT_EQ(pace.key_check_ns, c.pace.key_check_ns) << c.arguments[0];
+    EXPECT_EQ(pace.cursor_move_ns, c.pace.cursor_move_ns) << c.arguments[0];
+    EXPECT_EQ(pace.far_byte_ns, c.pace.far_byte_ns) << c.arguments[0];
+  }
+  // The PC's own pace is neither full speed, where a key check is free, nor a serial line, where
+  // far memory is. Its figures are a measurement and are not repeated here.
+  const host::Pace own = host::CommandLineRun(Parse(host::ViewerUsage, {}).line, screen).pace;
+  EXPECT_GT(own.key_check_ns, 0u);
+  EXPECT_GT(own.far_byte_ns, 0u);
+}
+
+// Each standard stream the program was started without becomes /dev/null,
+// and the others stay what they were.
+TEST(CommandLine, ClosedStandardStreamsBecomeDevNull) {
+  const test_support::TempFolder scratch("command_line");
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string path = scratch.Path() + "/stream";
+  test_support::WriteText(path, "x");
+  // Bit n of `closed` stands for stream n, so 5 closes the input and the error output.
+  for (int closed = 0; closed < 8; ++closed) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // All three lead to a known file first, whatever the test program was started with. Exit
+      // code 3 tells a failed preparation from a wrong answer.
+      const int file = open(path.c_str(), O_RDWR);
+      struct stat kept = {};
+      struct stat null_device = {};
+      if (file < 0 || fstat(file, &kept) != 0 || ::stat("/dev/null", &null_device) != 0) _exit(3);
+      for (int fd = 0; fd < 3; ++fd) {
+        if (dup2(file, fd) != fd) _exit(3);
+      }
+      for (int fd = 0; fd < 3; ++fd) {
+        if ((closed & (1 << fd)) != 0) close(fd);
+      }
+      host::OpenClosedStandardStreams();
+      for (int fd = 0; fd < 3; ++fd) {
+        struct stat now = {};
+        if (fstat(fd, &now) != 0) _exit(10 + fd);
+        const bool right = (closed & (1 << fd)) != 0
+                               ? S_ISCHR(now.st_mode) && now.st_rdev == null_device.st_rdev
+                               : now.st_dev == kept.st_dev && now.st_ino == kept.st_ino;
+        if (!right) _exit(20 + fd);
+      }
+      // The next file opened must not take a standard stream's number.
+      _exit(open(path.c_str(), O_RDONLY) > 2 ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "closed: " << closed;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "closed: " << closed;
+  }
 }
 
 // A folder the user may not read ends the start with why, instead of an
